VirtualFingers already lets the game bind the directional pad, set a mouse wheel handler and set a filter that claims pointers going down, but the SDL desktop feeds it none of these. D-pad presses are dropped, wheel turns go nowhere, and a press meant for a dialog the desktop draws itself still lands in the game as a touch.

The desktop should pass on all three. A claimed mouse press or finger, with its moves and lift, must stay out of the game. While live input is off, wheel turns must be ignored like other mouse input. Unclaimed presses should behave as today.

The game configures its desktop controls through `VirtualFingers`, and that class offers more than this backend delivers. `PadButton` has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, there is a wheel handler fed by `wheelTurned`, and there is a pointer filter asked through `pointerPressed`. A game can set all of these up without an error and then see nothing happen, because the SDL side never supplies the input.

The directional pad is the simplest case. `padButtonFor` goes from the right shoulder straight to `default`, which returns `std::nullopt`, and the comment above it says outright that the directional pad is ignored. SDL reports the pad as four ordinary controller buttons, so four more cases are enough. If `SDL_CONTROLLER_BUTTON_DPAD_UP` goes down today, the function gives `std::nullopt`. With the new case it gives `PadButton::DpadUp`, which should then take the same route as `PadButton::A`.

A new button also needs a way to be let go. When a controller is unplugged, `padRemoved` walks an explicit list of buttons and reports each one as released, and that list ends at `RightTrigger`. If I only extended the mapping, a player who pulls the cable while holding left on the pad would keep that finger down. The four directions therefore have to join the release list as well.

The wheel has no case at all among the mouse events: the handling covers button down, motion and button up, then goes on to the fingers. I add `SDL_MOUSEWHEEL` there and also to `isPlayerInput`. Without the second entry, a wheel turned during a replay would still reach the game's handler, although `liveInput` is meant to keep the mouse out. I also skip the wheel in the background, as is already done for keys.

The wheel handler wants a design point as well as an amount. Newer SDL 2 releases put the mouse position into the wheel event, but older ones do not, and I do not want to raise the required version for this. `SDL_GetMouseState` is the obvious alternative, but it reports the latest state SDL has processed, which can be ahead of the event being handled when several are queued. Remembering the position from motion and button events keeps the two in order, and it also works with events that a test pushes into the queue.

I keep that position in window coordinates and convert it only when the wheel turns. A stored design point would go stale if the window changed size between the last motion and the turn. Before the mouse has moved or clicked at all, the position is (0, 0), a corner of the window. I accept that, since SDL probably sends a motion event when the pointer enters the window.

Direction needs care too. The handler is promised y as away from the player, while SDL negates both values when it marks the event `SDL_MOUSEWHEEL_FLIPPED`. An event with x 0 and y -2 in the normal direction becomes (0, -2), two notches towards the player. The same numbers marked as flipped become (0, 2). Under the present lines neither turn reaches a handler. I use the integer fields because they count whole notches and exist in every SDL 2 release.

For the pointer filter, the question has to come before the touch begins. Today a left press sets `mouseDown` and calls `touchBegan` at once, so the game has already seen the press by the time anything else could object. In the new code the point is computed first and handed to `pointerPressed`, and a claim returns before either of those happens. With no filter set, `pointerPressed` is false, so the press still sets `mouseDown` and begins the touch at the same point.

The mouse then needs no further bookkeeping for a claim. `mouseDown` stays false, motion without it is treated as hovering, and a release without it is dropped. Take a press at window point (100, 50), a drag to (120, 50) and a release there, with a filter that claims the press. The present lines send a began, a moved and an ended with id 0. The new lines send none of them, though the remembered mouse position still follows the drag.

Fingers are different, because their moves and lifts are forwarded without asking whether the finger is down. The dispatcher documents that it ignores moved and ended events for an unknown id, so I could rely on that. However, the mouse uses id 0 and SDL may number a real finger 0 too, in which case a claimed finger could move or end the mouse's touch. I would also rather give the dispatcher no events from a pointer that the filter has taken, since a recording of the game is not supposed to see them.

So I keep a small list of claimed finger ids. It stores the full `SDL_FingerID` rather than the `int` used for the dispatcher, so narrowing cannot confuse two fingers. A claimed finger's moves return early, and its lift takes it off the list and goes no further. A vector is fine here, because only a handful of fingers can be down at once.

A lift can go missing, for instance when the system takes the app away in the middle of a gesture. If the claim then stayed on the list, a later finger with the same id would begin a touch normally and have its moves swallowed. `fingerDown` therefore forgets any old claim on the id before it asks the filter, so each press is judged afresh.

With these rules the mouse and finger cases grow too long to sit comfortably inside the switch. I move them into methods that take the specific SDL event struct, the way `key` already does. The existing checks move along unchanged in meaning: mouse events made from touches are still skipped, only the left button becomes a touch, and a late release after a cancelled touch is still dropped.

Tests can push SDL events and watch the results. I would bind a hold finger to `DpadLeft`, check that it goes down and up, and check that removing the controller lifts it. For the wheel, I would pin the point after a motion event, the sign for both directions, and silence with `liveInput` off. For the filter, a claimed mouse press and a claimed finger should leave the touch count at zero through the move and the lift, and an unclaimed press with the same finger id afterwards should begin, move and end as usual.

@@ -4,7 +4,8 @@
  * sleeps while nothing can be drawn or lets drawFrame turn elapsed time into fixed steps, draw
  * once and present. The state lives in Impl, and the public methods mostly forward to it. Launch
  * comes before step; shutdown undoes a full or partial launch and may be called again. Player
- * input reaches the game through the director's dispatcher, partly by way of the virtual fingers.
+ * input reaches the game through the director's dispatcher, partly by way of the virtual fingers;
+ * turns of the mouse wheel go to the handler set on those fingers instead.
  */
 #include "engine/backends/sdl/SdlDesktop.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Triggers have no entry, because SDL reports them as axes and padAxis turns them into button
-// changes. Buttons without a case, such as the directional pad, give nothing and are ignored.
+// changes. The directional pad arrives as four separate buttons. Buttons without a case, such as
+// the guide button, give nothing and are ignored.
 std::optional<PadButton> padButtonFor(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -119,6 +121,14 @@
             return PadButton::LeftShoulder;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return PadButton::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return PadButton::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return PadButton::DpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return PadButton::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return PadButton::DpadRight;
         default:
             return std::nullopt;
     }
@@ -184,6 +194,12 @@
     // pause was made here.
     bool musicPausedByUs = false;
     bool mouseDown = false;
+    // Where the mouse was last seen, in window coordinates: not every SDL 2 release tells where a
+    // wheel was turned.
+    Vec2 mouseAt;
+    // Touch-screen fingers whose press the pointer filter claimed; their moves and lifts are kept
+    // from the dispatcher.
+    std::vector<SDL_FingerID> claimedFingers;
 
     // Timing.
     Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -383,6 +399,73 @@
         return designPoint(fx * size.width, fy * size.height);
     }
 
+    void mouseButton(const SDL_MouseButtonEvent& event, bool down) {
+        // Touch screens also send mouse events; the finger events carry them already.
+        if (event.which == SDL_TOUCH_MOUSEID)
+            return;
+        mouseAt = {static_cast<float>(event.x), static_cast<float>(event.y)};
+        if (event.button != SDL_BUTTON_LEFT)
+            return;
+        const Vec2 at = designPoint(mouseAt.x, mouseAt.y);
+        if (down) {
+            // A claimed press leaves mouseDown false, which also drops its moves and release.
+            if (fingers.pointerPressed(at))
+                return;
+            mouseDown = true;
+            input().touchBegan(kMouseFinger, at);
+        } else if (mouseDown) {
+            // mouseDown is also false when the touch was already cancelled by a loss of focus or
+            // a trip to the background, so the late release is dropped.
+            mouseDown = false;
+            input().touchEnded(kMouseFinger, at);
+        }
+    }
+
+    void mouseMoved(const SDL_MouseMotionEvent& event) {
+        if (event.which == SDL_TOUCH_MOUSEID)
+            return;
+        mouseAt = {static_cast<float>(event.x), static_cast<float>(event.y)};
+        // Motion without the button down is hovering, which has no counterpart among touches.
+        if (mouseDown)
+            input().touchMoved(kMouseFinger, designPoint(mouseAt.x, mouseAt.y));
+    }
+
+    void mouseWheel(const SDL_MouseWheelEvent& event) {
+        if (event.which == SDL_TOUCH_MOUSEID)
+            return;
+        Vec2 amount{static_cast<float>(event.x), static_cast<float>(event.y)};
+        // With reversed scrolling SDL negates both values; the handler is promised y away from the
+        // player.
+        if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
+            amount = -amount;
+        fingers.wheelTurned(designPoint(mouseAt.x, mouseAt.y), amount);
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& event) {
+        // A claim whose lift never arrived must not swallow the next finger with the same id.
+        std::erase(claimedFingers, event.fingerId);
+        const Vec2 at = fingerPoint(event.x, event.y);
+        if (fingers.pointerPressed(at)) {
+            claimedFingers.push_back(event.fingerId);
+            return;
+        }
+        input().touchBegan(static_cast<int>(event.fingerId), at);
+    }
+
+    void fingerMoved(const SDL_TouchFingerEvent& event) {
+        if (std::find(claimedFingers.begin(), claimedFingers.end(), event.fingerId) !=
+            claimedFingers.end())
+            return;
+        input().touchMoved(static_cast<int>(event.fingerId), fingerPoint(event.x, event.y));
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& event) {
+        // The lift ends a claim and goes no further.
+        if (std::erase(claimedFingers, event.fingerId) > 0)
+            return;
+        input().touchEnded(static_cast<int>(event.fingerId), fingerPoint(event.x, event.y));
+    }
+
     void key(const SDL_KeyboardEvent& event, bool down) {
         // A held key repeats by itself; the game gets one press for it.
         if (event.repeat)
@@ -496,7 +579,8 @@
             for (PadButton button :
                  {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::Back,
                   PadButton::Start, PadButton::LeftShoulder, PadButton::RightShoulder,
-                  PadButton::LeftTrigger, PadButton::RightTrigger})
+                  PadButton::LeftTrigger, PadButton::RightTrigger, PadButton::DpadUp,
+                  PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight})
                 fingers.padButtonChanged(button, false, input());
             fingers.padStickMoved(PadStick::Left, {}, input());
             fingers.padStickMoved(PadStick::Right, {}, input());
@@ -607,6 +691,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
+            case SDL_MOUSEWHEEL:
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
@@ -655,43 +740,24 @@
                     key(event.key, event.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Touch screens also send mouse events; the finger events carry them already.
-                if (event.button.which == SDL_TOUCH_MOUSEID ||
-                    event.button.button != SDL_BUTTON_LEFT)
-                    break;
-                mouseDown = true;
-                input().touchBegan(kMouseFinger, designPoint(static_cast<float>(event.button.x),
-                                                             static_cast<float>(event.button.y)));
+            case SDL_MOUSEBUTTONUP:
+                mouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEMOTION:
-                // Motion without the button down is hovering, which has no counterpart among
-                // touches.
-                if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown)
-                    break;
-                input().touchMoved(kMouseFinger, designPoint(static_cast<float>(event.motion.x),
-                                                             static_cast<float>(event.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // mouseDown is false when the touch was already cancelled by a loss of focus or a
-                // trip to the background, so the late release is dropped.
-                if (event.button.which == SDL_TOUCH_MOUSEID ||
-                    event.button.button != SDL_BUTTON_LEFT || !mouseDown)
-                    break;
-                mouseDown = false;
-                input().touchEnded(kMouseFinger, designPoint(static_cast<float>(event.button.x),
-                                                             static_cast<float>(event.button.y)));
+                mouseMoved(event.motion);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (!background)
+                    mouseWheel(event.wheel);
                 break;
             case SDL_FINGERDOWN:
-                input().touchBegan(static_cast<int>(event.tfinger.fingerId),
-                                   fingerPoint(event.tfinger.x, event.tfinger.y));
+                fingerDown(event.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                input().touchMoved(static_cast<int>(event.tfinger.fingerId),
-                                   fingerPoint(event.tfinger.x, event.tfinger.y));
+                fingerMoved(event.tfinger);
                 break;
             case SDL_FINGERUP:
-                input().touchEnded(static_cast<int>(event.tfinger.fingerId),
-                                   fingerPoint(event.tfinger.x, event.tfinger.y));
+                fingerUp(event.tfinger);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 padAdded(event.cdevice.which);
